At sea, the faint part of the float under water is drawn equally clearly whatever the sea state, so in the roughest sea it shows as well as in a flat calm. It should become harder to see as the sea gets rougher, while staying faintly visible even at the worst. Calm sea, rivers and lakes must look as they do now, so that sea conditions matter to the player.

The drawing of the part under water sets `m_frameH` to 45, so that the whole frame is shown, and sets `m_alpha` to a constant `0.2f`. Nothing about the venue enters into that opacity. The rig can already ask `rigworld::SeaState()` for a grade from 0 to 3, and `rigworld::VenueType()` returns 2 for the sea. The information is therefore at hand, and this draw simply ignores it.

I will choose the opacity in a small file-local function, `SubmergedAlpha()`, and assign its result where the constant stands now. It holds one value per sea state: 0.2, 0.15, 0.1 and 0.05. I prefer a table to a formula because each grade can then be tuned by eye without moving the others, and because the calm value stays literally the `0.2f` used today. I keep the function in the unnamed namespace, since it needs nothing from the float object and no other file has a reason to call it. Fading the whole float would be the wrong answer: the part above water is what the player watches for a bite, and chop does not hide it in the same way.

The venue test comes first. I do not want to assume that the sea state reads 0 on a river or a lake, because a value left over from an earlier sea venue would then dim the float in fresh water. Off the sea the function returns the calm value without asking for the sea state at all. At sea I clamp the grade to 0..3 before indexing: the interface promises that range, but an unexpected value would otherwise read outside the array. I also stop at 0.05 rather than 0, so the part under water remains a hint in the roughest sea and does not vanish abruptly between two grades.

Two examples show the difference. On a lake the opacity is 0.2 under the present code and stays 0.2. At sea with state 2 it is 0.2 today and becomes 0.1, which is half as strong. With state 3 it becomes 0.05, which `PackArgb` would turn into an alpha of 12 out of 255, against 51 for the calm value, if the sprite packs its tint that way, as it probably does. Only the number assigned to `m_alpha` differs, so the geometry of this draw, with its offset `d` and the rotation, is unaffected. `m_alpha` belongs to the sprite that also draws the visible float, so the value set here must be put back after this draw. The constant already needs that, but I still have to check it.

A test should draw the same float at the same place with sea states 0 and 3 and compare a pixel under the water line: the rough one must lie closer to the background but still differ from it. A second check should set a high sea state at a lake venue and expect the same pixel as in a calm. An existing test that compares exact pixels at sea with a state above 0 would notice the change, so that is worth checking too.

@@ -12,6 +12,24 @@
 namespace {
 // pi/180.
 constexpr float kDegToRad = 0.017453292f;
+
+// Opacity of the float's part under water, one value for each sea state from
+// 0 (calm) to 3. It never reaches 0, so a hint of the float stays in the
+// roughest sea.
+constexpr int kSeaStates = 4;
+constexpr float kSubmergedAlpha[kSeaStates] = {0.2f, 0.15f, 0.1f, 0.05f};
+
+// How clearly the part under water shows at the current venue. Only the sea
+// (venue type 2) has waves that hide it; rivers and lakes always read as calm,
+// whatever the sea state says.
+float SubmergedAlpha()
+{
+    if (rigworld::VenueType() != 2)
+        return kSubmergedAlpha[0];
+    // The clamp keeps an unexpected sea state inside the table.
+    const int state = std::clamp(rigworld::SeaState(), 0, kSeaStates - 1);
+    return kSubmergedAlpha[state];
+}
 }
 
 // The ring is loaded only when a device is given. The horizontal range always becomes the screen
@@ -284,7 +302,8 @@
     // The offset centres the full 45-pixel frame: h = 25 gives 10 times the scale.
     const float d = (22.5f - float(h) / 2.0f) * m_scale;
     m_frameH = 45;
-    m_alpha = 0.2f;
+    // The rougher the sea, the less of the float shows through the water.
+    m_alpha = SubmergedAlpha();
     m_x = int(float(x) - std::sin(m_rotation * kDegToRad) * d);
     m_y = int(float(y) + std::cos(m_rotation * kDegToRad) * d);
     // The dip must not step on this extra draw.
